The device watch is hard to follow. `checkDevice` measures the device, decides whether it is lost or back, and acts on that in one long function, and the status wording is repeated across the engine. The rules should be readable apart from their consequences, with the same status texts and retry timing as today.

One gap should close as well. If retries end because the operator chose no device, or because the engine was stopped, an old driver answer can still count at the next fault. The engine may then touch a hung driver and block the message thread. Each new fault must ask the driver afresh.

`checkDevice (double nowMs)` does three jobs in one body. It measures (is there a device, does it claim to run, has the callback count moved, did the driver report an error), it decides what those facts mean, and it changes the engine's state. The three are interleaved, with early returns in the middle, so the answer to "when does a lost device count as back?" sits inside an `else if` between assignments to `statusText` and `needsRestart`.

The rules themselves are sound and I want to keep every one of them. A device set to none wins over everything else. While `reopening` is set, a fresh reported error renews the fault, and flowing audio ends it unless `needsRestart` is set and `deviceStarts` still equals `startsAtFault`. Otherwise a reported error, a stopped device, a stall or a vanished device starts the retries, in that order of precedence.

The tangle hides a real defect. `retry` asks `driverProbe` before it closes a device that is still there, and goes on only when the state is `answered`. The probe is reset just before `reopen`, and in `checkDevice` when audio flows again. The branch for a device set to none clears `reopening` and `wasRunning` but leaves the probe alone, and so does `stopAudio`.

Consider a fault where the device is still present and the driver is slow. `retry` asks, sees no answer, sets `ticksUntilRetry` to 1 and returns. Now the operator sets the device to none, so the next check clears `reopening` and shows "Stopped". The driver answers a moment later. Later the operator picks a device again, and its driver hangs. When the first retry of that new fault comes due, the probe still holds the old answer. By its documented contract it asks afresh only after a reset, so `getState` most likely reads `answered` at once. `reopen` then talks to the hung driver on the message thread, which is exactly what the probe is there to prevent.

I could add the missing reset to the none branch and to `stopAudio`. That repairs the two known exits and leaves the next exit to be forgotten in the same way. The better place is the entrance: `beginReopening` is where a fault starts, both for `checkDevice` and for a start that fails. Resetting the probe there means that no fault can inherit an answer, however the previous one ended. The reset on recovery then becomes superfluous, and I drop it. The reset in `retry` stays, because several attempts within one fault must each ask again.

With the example above, the new lines behave differently only at the second fault. `beginReopening` forgets the old answer, and the first due retry finds the device present and starts a new question. As long as the hung driver stays silent, `driverAnswers` is false and `ticksUntilRetry` stays at 1, so the engine looks again on each tick without touching the device. If the driver is healthy, the only cost is waiting for a fresh answer, which every other fault with the device still present already pays.

For the structure, I collect the measurements into a plain `DeviceLook` and give the decision to a free function, `judge`, which takes that and the few facts the watch remembers. It returns one of six verdicts, with a reason where there is a fault. `checkDevice` then becomes a measuring section followed by a `switch` that holds all the state changes that follow from the verdict. Private member functions for each step would be the obvious alternative, but they would widen the class declaration for helpers that nobody outside this file needs. Free functions in an unnamed namespace also cannot reach the engine's private members by themselves, which makes the boundary between judging and acting a firm one.

The order of the measurements matters and I keep it. `lastCallbackCount` is updated before the stall clock, `lastAudioSeenMs` before the stall test, and the reported error is taken on every look, even one that ends in "Stopped". `operatorChoseNoDevice` is still evaluated only when there is no device, thanks to the short circuit. `deviceStarts` is read once, after the reported error is taken, and that one value serves both the recovery test and the renewed fault.

`faultShownBy` tests for a missing device before it tests `running`, whereas the present chain tests for a missing device last. The outcome is the same, because `running` requires a device and `stalled` requires `running`, so the three cases exclude one another. Take a device named "Scripted device" that is open but no longer runs, with no reported error and `reopening` false. Today the reason is "The audio device stopped (Scripted device)" and the status becomes "Audio error: The audio device stopped (Scripted device)". The new path gives the verdict `newFault` with that same reason and the same status line.

The recovery rule deserves care because it is a negated conjunction today. Audio that flows with `needsRestart` true and `deviceStarts` at 3 while `startsAtFault` is also 3 does not end the fault; with `deviceStarts` at 4 it does. `hasRecovered` says the same thing directly: audio flows, and either no restart is needed or the start count has changed. The counts are compared for inequality and not for order, so a wrapping counter remains harmless.

A reported error during the retries must renew the fault and still count towards the next retry, because today the countdown runs after that branch too. In the `switch` I express this with a marked fallthrough from `failedAgain` to `stillLost`. Leaving it out would postpone the retry by a tick for every error the driver reports, and a driver that complains constantly would never be reopened.

The status wording moves next to the rules: "Stopped", "Audio running", "Audio error: " with a reason, and "Running: " with the device's name. These strings are scattered over start, stop, the destructor, the watch and the device start today. The application's tests compare some of them literally, so each must keep its exact characters. `runningStatus` takes a reference to the device, which is safe after a recovery, since flowing audio implies an open device.

In `retry`, two branches set `ticksUntilRetry` to 1 and return. I set it once at the top, as the default while the way is not free, and `reopen` then puts the full interval back, as its comment-free first step probably must for the schedule to hold. Held retries still return before the probe is asked, so nothing is asked of a driver while the operator is choosing. One side effect exists: resetting an unanswered question can leave its thread waiting while a new one starts. The recovery path already allows that today, and the probe is documented to let such a thread end with the process.

The existing checks that drive `checkDevice (now)` with their own clock should pass as they are. They are the right guard for the restructuring, especially for the hold and release of retries and for a reported error that is followed by audio without a restart. The stale answer deserves a test of its own: leave a question open, set the device to none, let the answer arrive, then cause a second fault with a driver that does not answer, and assert that the device is not closed. That probably needs a device type whose scan can be blocked, which still has to be checked against the present test support.

@@ -3,6 +3,111 @@
 #include "common/ThreadRules.h"
 
 #include <algorithm>
+
+namespace
+{
+// The status lines.
+constexpr const char* stoppedStatus = "Stopped";
+constexpr const char* startedStatus = "Audio running";
+
+juce::String errorStatus (const juce::String& reason) { return "Audio error: " + reason; }
+juce::String runningStatus (const juce::AudioIODevice& device) { return "Running: " + device.getName(); }
+
+/** What one look at the device finds: all that the rules below judge by. */
+struct DeviceLook
+{
+    /** The open device, or null. */
+    juce::AudioIODevice* device = nullptr;
+    /** The device claims to run. */
+    bool running = false;
+    /** Callbacks came since the look before. */
+    bool audioFlowed = false;
+    /** It claims to run, but no callback came for too long. */
+    bool stalled = false;
+    /** The operator set the device to none. */
+    bool switchedOff = false;
+    /** What the driver reported since the look before, or an empty string. */
+    juce::String reportedError;
+    /** Device starts so far. */
+    std::uint32_t starts = 0;
+};
+
+/** What the watch remembers from the looks before. */
+struct WatchState
+{
+    bool reopening, wasRunning, needsRestart;
+    std::uint32_t startsAtFault;
+};
+
+enum class Verdict
+{
+    unchanged,
+    switchedOff,
+    newFault,
+    /** The driver reported an error while the engine was already trying to reopen. */
+    failedAgain,
+    stillLost,
+    recovered
+};
+
+struct Judgement
+{
+    Verdict verdict;
+    /** The fault, for `newFault` and `failedAgain`. */
+    juce::String reason;
+};
+
+/** The fault a look shows while none is being dealt with, or an empty string. The driver's own
+    message says more than what the watch can tell, so it goes first. */
+juce::String faultShownBy (const DeviceLook& look, bool wasRunning)
+{
+    if (look.reportedError.isNotEmpty())
+        return look.reportedError;
+
+    if (look.device == nullptr)
+        return wasRunning ? juce::String ("The audio device is gone") : juce::String();
+
+    if (! look.running)
+        return "The audio device stopped (" + look.device->getName() + ")";
+
+    if (look.stalled)
+        return "No audio from " + look.device->getName();
+
+    return {};
+}
+
+/** Audio flows again: reopened, chosen by the operator or simply going on. After a reported
+    error only a device started since counts. */
+bool hasRecovered (const DeviceLook& look, const WatchState& before)
+{
+    return look.audioFlowed && (! before.needsRestart || look.starts != before.startsAtFault);
+}
+
+/** The rules of the watch. Changes nothing: `checkDevice` acts on the verdict. */
+Judgement judge (const DeviceLook& look, const WatchState& before)
+{
+    if (look.switchedOff)
+        return { Verdict::switchedOff, {} };
+
+    if (before.reopening)
+    {
+        if (look.reportedError.isNotEmpty())
+            return { Verdict::failedAgain, look.reportedError };
+
+        return { hasRecovered (look, before) ? Verdict::recovered : Verdict::stillLost, {} };
+    }
+
+    const auto reason = faultShownBy (look, before.wasRunning);
+    return { reason.isEmpty() ? Verdict::unchanged : Verdict::newFault, reason };
+}
+
+/** Asks the driver, unless a question is open, and tells whether it has answered. */
+bool driverAnswers (DriverProbe& probe, const juce::String& typeName)
+{
+    probe.ask (typeName);
+    return probe.getState() == DriverProbe::State::answered;
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> AudioEngine::storedDeviceSetup (const juce::PropertiesFile& settings)
 {
@@ -18,14 +123,14 @@
 {
     stopTimer();
     deviceManager.removeAudioCallback (this);
-    statusText = "Stopped";
+    statusText = stoppedStatus;
 }
 
 void AudioEngine::startAudio (const juce::XmlElement* savedState)
 {
     VEMORA_ASSERT_MESSAGE_THREAD();
     deviceManager.removeAudioCallback (this);
-    statusText = "Stopped";
+    statusText = stoppedStatus;
 
     auto error = deviceManager.initialise (numInputChannelsWanted, numOutputChannelsWanted, savedState, true);
 
@@ -46,7 +151,7 @@
 
     if (error.isEmpty())
     {
-        statusText = "Audio running";
+        statusText = startedStatus;
     }
     else
     {
@@ -63,7 +168,7 @@
     attached = false;
     reopening = false;
     deviceManager.removeAudioCallback (this);
-    statusText = "Stopped";
+    statusText = stoppedStatus;
 }
 
 void AudioEngine::checkDevice() { checkDevice (juce::Time::getMillisecondCounterHiRes()); }
@@ -75,71 +180,60 @@
     if (! attached)
         return;
 
-    auto* const device = deviceManager.getCurrentAudioDevice();
-    const auto running = device != nullptr && deviceRunning.load();
+    DeviceLook look;
+    look.device = deviceManager.getCurrentAudioDevice();
+    look.running = look.device != nullptr && deviceRunning.load();
     const auto count = callbackCount.load (std::memory_order_relaxed);
-    const auto audioFlowed = running && count != lastCallbackCount;
+    look.audioFlowed = look.running && count != lastCallbackCount;
     lastCallbackCount = count;
 
     // The stall clock runs only while the device claims to run. Measured in time rather than
     // ticks, a message thread that was busy for a while does not make a stall of its own.
-    if (audioFlowed || ! running)
+    if (look.audioFlowed || ! look.running)
         lastAudioSeenMs = nowMs;
 
-    const auto stalled = running && nowMs - lastAudioSeenMs >= stallTimeoutMs();
-    const auto reported = takeReportedError();
-
-    if (device == nullptr && operatorChoseNoDevice())
-    {
-        // Set to none in the audio settings: nothing to watch and nothing to retry.
-        reopening = false;
-        wasRunning = false;
-        statusText = "Stopped";
-        return;
-    }
-
-    if (reopening)
-    {
-        if (reported.isNotEmpty())
-        {
-            statusText = "Audio error: " + reported;
+    look.stalled = look.running && nowMs - lastAudioSeenMs >= stallTimeoutMs();
+    look.reportedError = takeReportedError();
+    look.switchedOff = look.device == nullptr && operatorChoseNoDevice();
+    look.starts = deviceStarts.load();
+
+    const auto judgement = judge (look, { reopening.load(), wasRunning, needsRestart, startsAtFault });
+
+    switch (judgement.verdict)
+    {
+        case Verdict::unchanged:
+            wasRunning = look.running;
+            break;
+
+        case Verdict::switchedOff:
+            // Set to none in the audio settings: nothing to watch and nothing to retry.
+            reopening = false;
+            wasRunning = false;
+            statusText = stoppedStatus;
+            break;
+
+        case Verdict::newFault:
+            beginReopening (judgement.reason, look.reportedError.isNotEmpty());
+            stateToReopen = deviceManager.createStateXml();
+            break;
+
+        case Verdict::failedAgain:
+            statusText = errorStatus (judgement.reason);
             needsRestart = true;
-            startsAtFault = deviceStarts.load();
-        }
-        else if (audioFlowed && ! (needsRestart && deviceStarts.load() == startsAtFault))
-        {
-            // Audio flows again: reopened, chosen by the operator or simply going on.
+            startsAtFault = look.starts;
+            [[fallthrough]]; // the retries go on at their pace
+
+        case Verdict::stillLost:
+            if (--ticksUntilRetry <= 0)
+                retry();
+
+            break;
+
+        case Verdict::recovered:
             reopening = false;
             wasRunning = true;
-            driverProbe.reset();
-            statusText = "Running: " + device->getName();
-            return;
-        }
-
-        if (--ticksUntilRetry <= 0)
-            retry();
-
-        return;
-    }
-
-    auto reason = reported;
-
-    if (reason.isEmpty())
-    {
-        if (device != nullptr && ! running)
-            reason = "The audio device stopped (" + device->getName() + ")";
-        else if (stalled)
-            reason = "No audio from " + device->getName();
-        else if (device == nullptr && wasRunning)
-            reason = "The audio device is gone";
-    }
-
-    wasRunning = running;
-
-    if (reason.isNotEmpty())
-    {
-        beginReopening (reason, reported.isNotEmpty());
-        stateToReopen = deviceManager.createStateXml();
+            statusText = runningStatus (*look.device);
+            break;
     }
 }
 
@@ -169,7 +263,10 @@
 
 void AudioEngine::beginReopening (const juce::String& reason, bool restartNeeded)
 {
-    statusText = "Audio error: " + reason;
+    // An answer left from an earlier fault, however that one ended, says nothing about the
+    // driver now: the first retry has to ask afresh.
+    driverProbe.reset();
+    statusText = errorStatus (reason);
     reopening = true;
     wasRunning = false;
     needsRestart = restartNeeded;
@@ -179,24 +276,17 @@
 
 void AudioEngine::retry()
 {
+    // Until the way is free the retry stays due, and every tick looks again.
+    ticksUntilRetry = 1;
+
     if (retryHolds > 0)
-    {
-        ticksUntilRetry = 1; // as soon as the operator is done
-        return;
-    }
+        return; // the operator is not done yet
 
     // A device that is still there is closed first, which talks to its driver: ask the driver
-    // off this thread first, and wait (looking every tick) until it answers.
-    if (deviceManager.getCurrentAudioDevice() != nullptr)
-    {
-        driverProbe.ask (deviceManager.getCurrentAudioDeviceType());
-
-        if (driverProbe.getState() != DriverProbe::State::answered)
-        {
-            ticksUntilRetry = 1;
-            return;
-        }
-    }
+    // off this thread first, and wait until it answers.
+    if (deviceManager.getCurrentAudioDevice() != nullptr &&
+        ! driverAnswers (driverProbe, deviceManager.getCurrentAudioDeviceType()))
+        return;
 
     driverProbe.reset();
     reopen();
@@ -258,7 +348,7 @@
 
     // While the engine recovers from a fault, the status changes once audio flows.
     if (! reopening)
-        statusText = "Running: " + device->getName();
+        statusText = runningStatus (*device);
 
     deviceStarts.fetch_add (1);
     deviceRunning.store (true);
